When a class registers too many layout versions, the error does not say which class or how many, and an excess of readers is not refused. Refuse both lists beyond the 16-bit range, with a message giving class, list and count, so the faulty registration is easy to find.

RegisterStreamable compares writers.size() with 0xFFFF, because Version() is 16 bits wide and 65536 writers would wrap to version 0. The readers get no such comparison, although they are numbered the same way, with version 1 first. A reader past position 65535 therefore has no 16-bit version number that could select it, yet the class is accepted. The std::length_error for the writers carries only the fixed text "too many layout versions". Many classes register through this one function, so that text leaves the programmer to search for the wrong registration.

I put the comparison into one small helper in the anonymous namespace and call it once for each list. Both lists then share the limit and the wording, and two separately written conditions cannot drift apart. I keep std::length_error as the type. The EStorageError classes promise that what() is exactly the text the user reads with nothing appended, so they are no place for a class name or a count. For the same reason EDuplicateRegisteredClass stays as it is, and it is still checked first.

Take tMachine with 65536 writers. Today the text is "too many layout versions"; afterwards it is "too many layout versions: tMachine has 65536 writers, at most 65535 fit". With 65535 writers and 65536 readers the class is registered today, and afterwards it is refused with the same sentence about 65536 readers. Exactly 65535 entries in either list remain allowed. If both lists are too long, the message is about the writers, because they are checked first.

Both checks have to run before classIndex.insert, so that a refused class still leaves no trace. A test should pin down the boundary of 65535 against 65536 for each list, the class name in the message, and that FindStreamableClass returns nullptr for the class after a refusal. I do not compare the two lists with each other: a class with unequal counts may be registered on purpose, and that would be a different rule. The old text remains the beginning of the new one, but code that compares the whole message would notice the difference, which probably nobody does.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// Versions count from 1 and are stored in 16 bits.
+constexpr std::size_t kMaxLayoutVersions = 0xFFFF;
+
+// `list` says in the message which of the two procedure lists is too long.
+void checkLayoutVersions(const TClass& cls, const char* list, std::size_t count)
+{
+    if (count > kMaxLayoutVersions)
+        throw std::length_error("too many layout versions: " + cls.Name().toStdString() + " has "
+                                + std::to_string(count) + ' ' + list + ", at most "
+                                + std::to_string(kMaxLayoutVersions) + " fit");
+}
+
 } // namespace
 
 void RegisterStreamable(const TClass& cls, std::vector<TObjectReadProc> readers,
@@ -40,10 +52,11 @@
     Registries& r = registries();
     if (r.classIndex.contains(cls.Name()))
         throw EDuplicateRegisteredClass();
-    // Version() is 16 bits wide, so 65536 writers would wrap to version 0. The check precedes both
-    // insertions, and a refused class leaves no trace.
-    if (writers.size() > 0xFFFF)
-        throw std::length_error("too many layout versions");
+    // Version() is 16 bits wide, so 65536 writers would wrap to version 0, and no version number
+    // would select the 65536th reader. The checks precede both insertions, and a refused class
+    // leaves no trace.
+    checkLayoutVersions(cls, "writers", writers.size());
+    checkLayoutVersions(cls, "readers", readers.size());
     // The size before the append is the new entry's position: 0 for the first class.
     r.classIndex.insert(cls.Name(), r.classes.size());
     // Only the address of cls is kept, so the descriptor must outlive the registry's use.
